While files are settling, the wait before the next scan pass is always counted in full from the end of the last pass, however long those files have already been settling. If a change notification brings a pass shortly before a file is due, that file is then held back for another whole wait, and its upload starts late for no reason. The next pass should come about when the first file still inside the agent's settle time reaches the end of it. Waits must never become longer than they are today, and passes must not follow each other in a tight loop.

When files are pending, `scan_wait` caps the wait with `settle_secs` (at least 1) and `poll_secs`. It receives the settings and a count of settling files, so it knows that something is settling but not since when. The loop turns that duration into a deadline with `deadline_after`, counted from the end of the pass. This fits a file first seen in the pass that has just ended, but not one that was already partly settled.

The mismatch matters because passes do not only start on deadlines. A change message skips the rest of the wait and starts the next pass early, and the wait after that pass starts again at its full length. Take `rescan_secs` 60, `settle_secs` 30 and `poll_secs` 15, with a file first seen at second 0 and a message that leads to a short pass at second 22. The file is 8 seconds short of settling, yet the present wait is min(60, 30, 15) = 15 seconds, so the next timed pass comes at second 37. With the new lines the wait is 8 seconds and the pass comes at second 30.

The gap grows with a longer poll interval. With `rescan_secs` 600, `settle_secs` 60 and `poll_secs` 300, a pass at second 50 is followed today by a 60 second wait, up to second 110, although the file is due at second 60. Under the new lines the wait is 10 seconds. The information needed is already at hand: each entry in `state.settle` carries `first_seen`, and the task holds the clock that it passes to `scan_pass`.

I leave `scan_wait` and its signature alone. Its contract is a pure function of the settings and a count, and its tests pin exact values for that pair. Instead, a file-local helper, `wait_to_settled`, looks at the entries and returns the shortest time left, and the loop takes the smaller of the two durations. Because the result goes through `std::min` with `scan_wait`, no wait can become longer than it is now.

I considered using each watch's own settle time, which would mean reading the watch position back out of the entry's key. The documented rule for the wait is that a watch's own settle time plays no part, and there is a good reason to keep to it. A growing file probably gets a fresh entry whenever its size changes, so a watch with a very short settle time could force a pass over all watches every second or so for as long as the file grows. With the agent's own `settle_secs`, a fresh entry has nearly the whole settle time left, which `scan_wait` already allows for.

Entries whose age has reached the settle time need care. They can stay in the map, for example because another program still has the file open for writing, or because their watch asks for a longer settle time. If they counted as having zero time left, the loop would run pass after pass for as long as the file is held. The helper therefore skips them, and they get the ordinary wait, exactly as today. An entry can shorten the wait only while it is younger than the settle time.

The other risk is a very small remainder. A file of age 29.6 seconds with a settle time of 30 has 0.4 seconds left, and several files first seen moments apart could each ask for a pass of their own. I put a floor of one second under the helper's answer, so files that settle within that second share a pass. That matches the existing minimum of 1 for the settle time in `scan_wait`.

The arithmetic has to survive extreme settings. `saturating_seconds` can return the longest duration, so adding it to `first_seen` could overflow. Working with the age and subtracting it from the settle time avoids that, provided the age is not negative, so I clamp it at zero in case an injected clock steps back. With no entry inside its settle time the helper returns the longest duration, which drops out in the `std::min`. I read the clock inside the guarded body, so an exception from it is handled like any other failure of the pass, and only when `pending` is above zero, so an idle agent reads it no more often than before.

A test should drive the task with an injected clock and the `after_pass` hook. It should let a file be first seen, move the clock to just short of the settle time, send a change, and check that the following pass comes after about the remaining time and not after the full wait. A second case should keep an entry past its settle time and check that the ordinary wait applies. The existing `scan_wait` expectations stay valid, since that function does not change.

@@ -2,7 +2,8 @@
  * Runs the agent's background scan loop. Each round copies the current config, runs one guarded
  * scan pass against the shared store, and records the result in the shared status and store-error
  * state. It then waits until a deadline, a change message or a stop flag. The scan state lives
- * across rounds, so files still settling carry over and shorten the next wait.
+ * across rounds, so files still settling carry over and shorten the next wait, which is aimed at
+ * the moment when the first of them has settled.
  */
 #include "agent/scan_task.h"
 
@@ -27,6 +28,32 @@
   return saturating_seconds(wait);
 }
 
+namespace {
+
+// The shortest wait for a file that is about to settle: files that settle within it share one pass.
+constexpr std::chrono::nanoseconds kLeastSettledWait = std::chrono::seconds(1);
+
+// Returns the time from `now` until the first settling file reaches the agent's settle time (at
+// least 1 s, as in scan_wait), but no less than kLeastSettledWait. Example: settle 30 and files
+// first seen 22 and 5 seconds ago give 8 seconds. Files past the settle time are passed over:
+// another program may hold them open for long, and they must not cause pass after pass. The longest
+// duration when no file is left to wait for.
+std::chrono::nanoseconds wait_to_settled(const ScanState& state, const AgentConfig& settings,
+                                         std::chrono::steady_clock::time_point now) {
+  const std::chrono::nanoseconds settle = saturating_seconds(std::max<std::uint64_t>(settings.settle_secs, 1));
+  std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+  for (const auto& [key, entry] : state.settle) {
+    // Ages are compared, not due times: first_seen plus a saturated settle time would overflow.
+    const std::chrono::nanoseconds age =
+        std::max(std::chrono::nanoseconds(now - entry.first_seen), std::chrono::nanoseconds::zero());
+    if (age >= settle) continue;
+    shortest = std::min(shortest, settle - age);
+  }
+  return std::max(shortest, kLeastSettledWait);
+}
+
+}  // namespace
+
 void scan_task(std::shared_ptr<AgentShared> shared, ChangeReceiver changes, FlagReceiver stop) {
   scan_task(std::move(shared), std::move(changes), std::move(stop), ScanTaskHooks{});
 }
@@ -41,6 +68,8 @@
     const AgentConfig settings = shared->config_copy();
 
     std::size_t pending = 0;
+    // No limit of its own until a pass leaves files settling.
+    std::chrono::nanoseconds to_settled = std::chrono::nanoseconds::max();
     // Preset to a failure so that after_pass always receives a defined result, even if the guarded
     // body fails before assigning it.
     Result<ScanReport> outcome = fail("the pass did not run");
@@ -50,6 +79,8 @@
       outcome = scan_pass(state, settings, *shared->store, shared->data_dir, clock,
                           [&shared] { shared->upload_wake.raise(); });
       pending = state.settle.size();
+      // Read after the pass, so the time it took counts towards settling.
+      if (pending > 0) to_settled = wait_to_settled(state, settings, clock());
       if (!outcome) {
         log::error(log::kAgent, "scan: " + outcome.error().message());
         shared->show_store_error(StoreErrorSource::Scan, outcome.error());
@@ -64,7 +95,9 @@
     }
     if (hooks.after_pass) hooks.after_pass(outcome);
 
-    switch (changes.wait(stop, deadline_after(scan_wait(settings, pending)))) {
+    // A pass started early by a change must not make half-settled files wait in full again.
+    const std::chrono::nanoseconds wait = std::min(scan_wait(settings, pending), to_settled);
+    switch (changes.wait(stop, deadline_after(wait))) {
       case ChangeReceiver::Wait::TimedOut:
         break;
       // Any change message skips the rest of the wait and starts the next pass early.
